FileWriters does not hold together when memory or threads run out partway. If a later worker thread cannot be started, the whole process ends, even though earlier workers are running. If queueing a job fails, a worker can be left with a job that no longer exists, and the byte count stays too high. If memory runs out while a half-written file is being removed, the file stays on disk and is reported as CreateFailed, which promises that nothing changed.

Construction should carry on with the workers that did start and fail only when none did. A failed Submit should leave no trace. A file that was made but not completed should be removed and reported as WriteFailed, with the original error code when there is one.

FileWriters has three steps where an exception can arrive after part of the work is done, and in each of them the part already done is left behind in a bad state. The constructor can fail between two threads, Submit can fail between two queues, and Make can fail between creating a file and removing it. All three need a shortage of memory or threads, so they are rare, but the results are a dead process, a dangling pointer and a false report about the disk.

In the constructor, emplace_back on threads_ can throw because the system refuses a thread or because the vector cannot grow. The destructor does not run for an object whose constructor throws, so nothing sets stop_ or joins the workers. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. With threads equal to 4 and a failure on the third, two workers are running and the process ends before any caller can catch the exception.

I could stop and join the started workers and then rethrow, but that repeats the destructor's work and gives up a pool that is usable. Any worker can take any job from waiting_, and TakeOldest follows the order of slots_, so the number of threads affects speed and not the order of the outcomes. In the same example the pool therefore goes on with two workers. If the first thread fails, threads_ is empty, nothing needs joining, and the exception goes to the caller as before. Reserving the vector first means that its growth can fail only while no worker exists.

Submit currently adds the data size to bytes_, pushes the raw pointer into waiting_, and only then moves the owning pointer into slots_. If that last push_back throws, the local unique_ptr still owns the Slot and frees it as the function unwinds, while waiting_ keeps the pointer. The worker that takes that pointer from waiting_ would run Make on freed memory. The count is wrong as well: with bytes_ at 500 and a job of 1000 bytes, bytes_ stays at 1500, and no slot exists whose removal would bring it back down.

Swapping the two pushes is necessary but not sufficient. If slots_ takes the job and waiting_ then throws, the slot is owned but no worker will ever mark it done, so TakeOldest would eventually wait on it forever. For that reason the second push gets a handler that pops the slot again and rethrows. A push_back at the end of a deque has no effect when it throws, so one pop_back restores the earlier state. The lock is held throughout, so no worker or reader sees the state in between.

I move the addition to bytes_ after both pushes, where nothing can throw any more. In the example above, bytes_ then stays at 500 after a failed Submit and becomes 1500 after a successful one. By that point slot has been moved from, so the code keeps the raw pointer in queued and reads the size through it. That is safe, because slots_ owns the object and the mutex is still held.

In Make, the trouble is in the cleanup. After a failed Write or Close, the code records GetLastError and WriteFailed, abandons the output, and then calls Long(job.path) twice to reset the attributes and delete the file. Long returns a std::wstring, so it can throw when memory is short. The catch block then overwrites both fields. If a write fails with ERROR_DISK_FULL, which is 112, and Long throws, the result says CreateFailed with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the partial file is still there. The header describes CreateFailed as "nothing changed", so a caller could draw the wrong conclusion from it.

The remedy is to build the long name before the file exists and to use that string for both cleanup calls. If building it fails, nothing has been created, and CreateFailed is true. Once Create has succeeded, made is set, so an exception from any later step gives WriteFailed instead. I have not checked whether FileOutput::Write can allocate when its buffer size is 0. It probably does not, but the flag makes the report right either way. In the disk-full example, the result is now WriteFailed with 112.

I also move the removal below the catch block, so that one place serves both a returned failure and a thrown one. The output object is out of scope there, and its handle is a ScopedHandle, which closes what it holds, so DeleteFileW does not meet our own open handle. The removal runs only for WriteFailed. That matters for Exists, where the file at that path belongs to someone else and must not be touched. The data still goes back to the caller in every case.

Tests need a way to make allocations fail, probably a replaced operator new that throws at a chosen call. For Submit, each failing allocation should leave Jobs and Bytes at their earlier values, and a later job should still come back from TakeOldest. For Make, a test should pin down that CreateFailed never comes with a new file on disk. A refused thread is harder to provoke, but the same allocator can probably fail the state that std::thread allocates, and the pool should then still write its files in order.

@@ -5,6 +5,8 @@
  * Make outside the lock, and mark the slot done. TakeOldest waits only on the front slot, so a
  * later job that finishes first stays queued until every job before it is taken. One mutex guards
  * the queues, bytes_ and stop_, and bytes_ counts the file data held by every slot not yet taken.
+ * A shortage of memory or threads keeps this intact: the pool works with the threads it got, a job
+ * is in both queues or in neither, and a file made but not completed is removed.
  */
 #include "archiver/FileWriters_win.h"
 
@@ -13,8 +15,19 @@
 namespace uharc {
 
 FileWriters::FileWriters(unsigned threads) {
-    for (unsigned t = 0; t < threads; ++t)
-        threads_.emplace_back([this] { Work(); });
+    // Reserved first, so that growing the list cannot fail once a worker runs.
+    threads_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Throwing now would destroy running threads unjoined, which ends the process. Any
+            // worker can do any job, so those already started carry on without the rest.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 FileWriters::~FileWriters() {
@@ -36,11 +49,19 @@
     slot->job = std::move(job);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Make hands the data back in the result, so TakeOldest subtracts the same size it adds
-        // here.
-        bytes_ += slot->job.data.size();
-        waiting_.push_back(slot.get());
+        // The owning queue comes first, so waiting_ never points to a slot that is gone.
+        Slot* const queued = slot.get();
         slots_.push_back(std::move(slot));
+        try {
+            waiting_.push_back(queued);
+        } catch (...) {
+            // No worker would mark this slot done, and TakeOldest would wait on it for ever.
+            slots_.pop_back();
+            throw;
+        }
+        // Counted once the job is in both queues. Make hands the data back in the result, so
+        // TakeOldest subtracts the same size it adds here.
+        bytes_ += queued->job.data.size();
     }
     work_.notify_one();
 }
@@ -94,7 +115,11 @@
 // on the handle, closed; a file that cannot be completed goes again.
 FileWriters::Result FileWriters::Make(Job& job) {
     Result result;
+    std::wstring name;
+    bool made = false;
     try {
+        // Built before the file exists, so that removing the file needs no memory.
+        name = Long(job.path);
         FileOutput output(0);
         if (!output.Create(job.path, CREATE_NEW, job.attributes)) {
             result.code = GetLastError();
@@ -102,19 +127,25 @@
             result.outcome = result.code == ERROR_FILE_EXISTS || result.code == ERROR_ALREADY_EXISTS
                                  ? Outcome::Exists
                                  : Outcome::CreateFailed;
-        } else if (!output.Write(job.data.data(), job.data.size()) || !output.Close(&job.time)) {
-            result.code = GetLastError();
-            result.outcome = Outcome::WriteFailed;
-            output.Abandon();
-            // The attributes given at creation may include read-only, which would make DeleteFileW
-            // fail; resetting them first lets the half-written file be removed.
-            SetFileAttributesW(Long(job.path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(Long(job.path).c_str());
+        } else {
+            made = true;
+            if (!output.Write(job.data.data(), job.data.size()) || !output.Close(&job.time)) {
+                result.code = GetLastError();
+                result.outcome = Outcome::WriteFailed;
+                output.Abandon();
+            }
         }
     } catch (...) {
-        // Only the memory for a long name can fail here; nothing is left behind but the file.
+        // Only memory can fail here. CreateFailed promises that nothing changed, so it holds only
+        // while the file has not been made.
         result.code = ERROR_NOT_ENOUGH_MEMORY;
-        result.outcome = Outcome::CreateFailed;
+        result.outcome = made ? Outcome::WriteFailed : Outcome::CreateFailed;
+    }
+    if (result.outcome == Outcome::WriteFailed) {
+        // The attributes given at creation may include read-only, which would make DeleteFileW
+        // fail; resetting them first lets the half-written file be removed.
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name.c_str());
     }
     // The data goes back even on failure, which keeps bytes_ in step and lets the caller use the
     // bytes again.
